The file dialog steps can choose just one path. A script therefore cannot work an open dialog that allows several files the way a person does, by marking two or three files and accepting them together, so that use of a program goes untested.

Let `filechooser` and `folderchooser` take several full paths, each in double quotes, as in `filechooser "/tmp/a.xls" "/tmp/b.xls"`. The dialog should be accepted once exactly those are selected. A list that is malformed, or that the shown dialog cannot take together, should fail at once with the reason on standard error. Unquoted paths must keep working as they do.

`ChooseInFileDialog` receives one string and treats the whole of it as one path. For an open dialog it asks `ChooserSelects` whether the chooser already names that path. If not, it calls `gtk_file_chooser_set_filename` once, remembers the chooser in `asked`, and waits for the selection to appear. There is no way to express two files, although GTK choosers have a select-multiple mode that programs can turn on.

A script cannot work around this with two steps. Once the path is selected, the function sends `GTK_RESPONSE_ACCEPT` and waits for the chooser to close, so the first `filechooser` step ends the dialog before a second step could extend the selection. The list therefore has to arrive in one step.

The caller passes `step.words[0]`, and for a verb whose last word is a text that word is the rest of the line, blanks included. `filechooser` is probably such a verb, because paths may hold blanks, but its registration still has to be checked. I make the blanks between quoted paths optional, so a list written without any blank reaches the parser whole even if that assumption is wrong.

The notation must not change what an existing script means. A separator such as a semicolon or a blank is legal in file names, so splitting on it would break plain paths that work today. A leading double quote is safe. A text that begins with a quote is not an absolute path, whereas GTK answers with absolute paths, so the comparison in `ChooserSelects` can never succeed for it. Only strings that cannot succeed now get a new meaning.

Take `"/tmp/a.xls" "/tmp/b.xls"` on an open dialog. Under the present lines the whole string, quotes included, is compared with the selected file name and differs. It then goes to `gtk_file_chooser_set_filename` as if it were one odd relative path. Either GTK refuses it and the step says the dialog cannot show it, or the step waits for a selection that never comes, until its time runs out, 30 s by default. Under the new lines `PathsOf` yields `/tmp/a.xls` and `/tmp/b.xls`, both are selected, and the dialog is accepted once both are reported.

For the plain text `/tmp/a.xls` nothing changes. `PathsOf` returns a set with that one string, `several` is false, and `path` refers to the same characters as before. The check is still `ChooserSelects`, and the request is still `gtk_file_chooser_set_filename`, or `gtk_file_chooser_set_current_folder` in a folder dialog. I keep the local name `path` and call the parameter `given`, so the save branch needs no change. The "cannot show" message prints `given`, which for a plain path is the same text as today.

A `std::set` fits the job better than a vector. The order in which the chooser reports its selection need not be the order in the script, and a path written twice should not make the step wait for a second copy of one file. Comparing two sets settles both questions. The comparison must be equality and not inclusion, because a file that the program had selected beforehand would otherwise be handed over with the requested ones.

For that reason `AskForPaths` calls `gtk_file_chooser_unselect_all` before it selects each path with `gtk_file_chooser_select_filename`. The request still happens once per chooser, guarded by `asked`. Repeating it on every tick could restart the loading of the folder, and the selection might then never settle. As with a single file, the step asks and then watches.

Some lists can never succeed, and waiting out the full time on them would hide the cause. `WhyNotTogether` therefore checks three things as soon as the chooser is shown. The dialog must have select-multiple on, the paths must share one folder because the chooser lists one folder at a time, and each path must exist as the kind the dialog chooses. With `/tmp/a.xls` and `/home/b.xls`, for example, the step fails and says that `/tmp/a.xls` is not in the folder of `/home/b.xls`, which comes first in the set's order.

The kind check matters for an open dialog. If a folder is among several selected entries, GTK probably does not answer accept in the way the script means, and the chooser would simply stay open. Asking for files in a file dialog and for folders in a folder dialog turns that into an immediate message. For one path I leave this check out, since today's behaviour there is to be kept.

Save dialogs need no case of their own. GTK does not allow select-multiple together with the save action, so several paths are refused by the first check and the save branch only ever sees one. One quoted path does work in a save dialog, because the quotes are removed before the branch runs, and it then behaves exactly like the unquoted path.

A malformed list is reported before the function looks for a chooser, because no dialog could make it valid. That covers an unclosed quote, bare text between the quoted paths, and a quoted path that is relative or empty. The parse comes after the `closing` block, so the ticks that wait for an accepted chooser to go away are untouched. The cost is a small parse on each waiting tick, which is negligible. The notation cannot express a file name that itself contains a double quote, but such a file can still be chosen alone as an unquoted path.

The signature and the single call in `ui_script.cpp` stay compatible, since only a parameter name in the definition differs from the header. The header's description of `filechooser <path>` remains true for one path. I describe the list form in the comments above the function and the parser, where the next reader of this step will look.

A test can pin down the malformed cases without any dialog: `"/tmp/a.xls` with its quote left open, and `"a.xls"` as a relative path, should both give `StepResult::kFailed` on the first call. With a display, an open dialog with select-multiple on should return exactly two named files, including when the script names them in reverse order or the program had preselected a third. A dialog without select-multiple should fail at once, and an unquoted path containing blanks should still be chosen as one file.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace uiscript::detail {
@@ -35,6 +37,44 @@
   return found;
 }
 
+// The paths a file dialog step names. The whole text is one path, unless it
+// begins with a double quote: then it is a list of full paths, each in
+// quotes ("/a/1.xls" "/a/2.xls"), blanks between them or not. A chooser
+// answers with full paths, which never begin with a quote, so no path that
+// could be chosen is taken for a list. Empty, with the reason in error, for
+// a malformed list.
+std::set<std::string> PathsOf(const std::string& text, std::string& error) {
+  if (text.empty() || text[0] != '"') return {text};
+  std::set<std::string> paths;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ' || text[at] == '\t') {
+      ++at;
+      continue;
+    }
+    const std::size_t end = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    if (end == std::string::npos) {
+      error = "not a list of paths in quotes: " + text;
+      return {};
+    }
+    const std::string path = text.substr(at + 1, end - at - 1);
+    if (!g_path_is_absolute(path.c_str())) {
+      error = "not a full path: \"" + path + "\"";
+      return {};
+    }
+    paths.insert(path);
+    at = end + 1;
+  }
+  return paths;
+}
+
+std::string FolderOf(const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  std::string text = folder;
+  g_free(folder);
+  return text;
+}
+
 // The file chooser dialog GTK shows for the desktop layer's open, save and
 // folder dialogs (without a portal the native chooser is this in-process
 // dialog).
@@ -48,6 +88,50 @@
   const bool same = selected && path == selected;
   g_free(selected);
   return same;
+}
+
+// The chooser's selection is these paths and no other, in whatever order it
+// lists them.
+bool ChooserSelectsOnly(GtkFileChooser* chooser, const std::set<std::string>& paths) {
+  GSList* selected = gtk_file_chooser_get_filenames(chooser);
+  std::set<std::string> names;
+  for (GSList* item = selected; item; item = item->next) names.insert(static_cast<const char*>(item->data));
+  g_slist_free_full(selected, g_free);
+  return names == paths;
+}
+
+// Why the dialog cannot choose these paths together; empty when it can. It
+// must allow several, it lists one folder at a time, and a path it cannot
+// answer with would only keep the step waiting until its time is over.
+std::string WhyNotTogether(GtkFileChooser* chooser, const std::set<std::string>& paths, bool folders) {
+  if (!gtk_file_chooser_get_select_multiple(chooser)) return "the dialog shown takes one path, not several";
+  const std::string& first = *paths.begin();
+  const std::string parent = FolderOf(first);
+  for (const std::string& path : paths) {
+    if (FolderOf(path) != parent) return path + " is not in the folder of " + first;
+    const bool exists = g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+    const bool isFolder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+    if (!exists || isFolder != folders) return std::string("there is no ") + (folders ? "folder " : "file ") + path;
+  }
+  return "";
+}
+
+// Asks the dialog to select the paths; it does so once their folder has
+// loaded. False when it refuses one.
+bool AskForPaths(GtkFileChooser* chooser, const std::set<std::string>& paths, bool folders) {
+  if (paths.size() == 1) {
+    const char* path = paths.begin()->c_str();
+    // A folder dialog answers with the folder it shows when no row is
+    // selected: the step opens the folder itself.
+    return folders ? gtk_file_chooser_set_current_folder(chooser, path) : gtk_file_chooser_set_filename(chooser, path);
+  }
+  // Several are rows of their folder's list, folders too; what the program
+  // had selected before is no part of the answer.
+  gtk_file_chooser_unselect_all(chooser);
+  for (const std::string& path : paths) {
+    if (!gtk_file_chooser_select_filename(chooser, path.c_str())) return false;
+  }
+  return true;
 }
 
 std::string TextProperty(GtkWidget* widget, const char* name) {
@@ -145,7 +229,9 @@
 // first asks before it replaces a file, and the step says yes, as the
 // teacher who chose that name would; a chooser that stays for any other
 // reason fails the step by its time.
-StepResult ChooseInFileDialog(const std::string& path, bool foldersOnly) {
+// Given several paths in quotes (see PathsOf), the step selects them all in
+// a dialog that allows it, and accepts once the selection is just those.
+StepResult ChooseInFileDialog(const std::string& given, bool foldersOnly) {
   static GtkFileChooser* asked = nullptr;
   static bool closing = false;
   static GtkWidget* accepted = nullptr;  // weak: null once GTK destroys it
@@ -159,6 +245,14 @@
     closing = false;
     return StepResult::kDone;
   }
+  std::string error;
+  const std::set<std::string> paths = PathsOf(given, error);
+  if (paths.empty()) {
+    std::fprintf(stderr, "brelo-ui: %s\n", error.c_str());
+    return StepResult::kFailed;
+  }
+  const bool several = paths.size() > 1;
+  const std::string& path = *paths.begin();  // the one path, unless several
   GtkFileChooser* chooser = FindFileChooserDialog();
   if (!chooser) return StepResult::kWait;
   const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
@@ -167,6 +261,14 @@
     std::fprintf(stderr, "brelo-ui: the dialog shown chooses files, not folders\n");
     return StepResult::kFailed;
   }
+  if (several) {
+    const std::string reason = WhyNotTogether(chooser, paths, folders);
+    if (!reason.empty()) {
+      std::fprintf(stderr, "brelo-ui: %s\n", reason.c_str());
+      return StepResult::kFailed;
+    }
+  }
+  // GTK lets no save dialog take several: there is one path here.
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     if (!ChooserSelects(chooser, path)) {
       // GTK completes the name in a focused entry to a file of the folder
@@ -185,13 +287,9 @@
       g_free(name);
       return StepResult::kWait;
     }
-  } else if (!ChooserSelects(chooser, path)) {
-    // A folder dialog answers with the folder it shows when no row is
-    // selected: the step opens the folder itself.
-    const bool set = asked == chooser || (folders ? gtk_file_chooser_set_current_folder(chooser, path.c_str())
-                                                  : gtk_file_chooser_set_filename(chooser, path.c_str()));
-    if (!set) {
-      std::fprintf(stderr, "brelo-ui: the dialog cannot show %s\n", path.c_str());
+  } else if (several ? !ChooserSelectsOnly(chooser, paths) : !ChooserSelects(chooser, path)) {
+    if (asked != chooser && !AskForPaths(chooser, paths, folders)) {
+      std::fprintf(stderr, "brelo-ui: the dialog cannot show %s\n", given.c_str());
       return StepResult::kFailed;
     }
     asked = chooser;
